The prototype extractor's sixteen-byte scanning steps exist only for SSE2 targets. On an AArch64 build, the walk back to the opening parenthesis, the blanking of white space in the window and the folding of the declaration take every character one at a time, although NEON can do the same work. Make these three steps run sixteen bytes at a time on AArch64 with NEON too. The scanning rules should be written once for both instruction sets, so that they cannot drift apart. Records, name positions and window contents must stay exactly as they are on every target.

Three parts of the extractor have a fast path today: the walk in FindOpeningParen, the blanking in BlankWhiteSpace and the main loop of FoldDeclaration. Each of them sits behind its own `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. An AArch64 compiler does not define `__SSE2__`, so there all three blocks disappear. In BlankWhiteSpace and FoldDeclaration what remains is the per-byte code right behind the `#endif`, and FindOpeningParen probably ends in a similar byte loop.

The result on AArch64 is correct, so this is not a wrong-output problem. The gap is that the target has sixteen-byte registers and every comparison these loops need, yet gets none of the block work. ExtractPrototype is called by both the definition scanner and the one-pass scanner, so these loops probably run once for nearly every function definition in the scanned sources. That makes them a sensible place to close the gap.

The quick way would be an `#elif` with NEON code beside each SSE2 section. I decide against it, because the difficult part of these sections is not the intrinsics. It is the rule in FoldDeclaration about which byte has to be taken alone, and the overlapping last block in BlankWhiteSpace. Writing those rules twice means that a later correction can reach one target and miss the other, and a developer on an x86 machine would not notice.

The present code already has a small case of that repetition. The test for bytes 9 to 13, which subtracts 9 and compares with the unsigned minimum of 4, stands in both BlankWhiteSpace and FoldDeclaration. A NEON copy of each section would bring it to four places. I want it once per instruction set and used by name everywhere else.

So I put a thin layer under the scans: a ByteBlock type and seven small functions that load, store, flag bytes equal to a character, flag the control white space, combine flags, replace flagged bytes with blanks, and turn flags into a bit mask. Only these seven have an SSE2 and a NEON version. FlagWhiteSpace is built on top of them and shared. The scans then test VANDREL_BYTE_BLOCKS, which is defined next to whichever intrinsics header is included, and contain no intrinsics themselves.

I also consider a portable version of the layer, working on two 64-bit words, so that the scans would need no `#if` at all. It would add a third implementation that depends on byte order, and it would run only on targets where the plain loops already give the right answer. I leave those targets on the byte loops.

The one operation that NEON lacks is the movemask. The scans need one bit per byte in text order, because they use `std::countl_zero` to find the last hit and `std::countr_zero` to find the first byte that is not final. For NEON I AND the flags with the weights 1 to 128, repeated for both halves, and add up each half with `vaddv_u8`. Each weight occurs once in a half, so the sum is at most 255 and equals the bitwise OR. The upper half is shifted left by 8. Since `vaddv_u8` belongs to AArch64 and not to 32-bit ARM, the condition asks for `__aarch64__` as well as `__ARM_NEON`.

Char signedness deserves a look, because plain char is commonly unsigned on AArch64 and signed on x86. The NEON functions work on `std::uint8_t` throughout, and the range test is unsigned in both versions. Byte 8 minus 9 wraps to 255 and byte 14 gives 5, so neither is flagged. Byte 0x89 gives 0x80, which is also above 4, so bytes outside ASCII are not mistaken for a tab.

In FoldDeclaration I move the block step into a function of its own, FoldBlock. It stores the sixteen bytes with blanks for white space and returns how many of them are final. The rule keeps its content: a NUL, white space behind white space, and the first byte of the name are taken alone, and `afterBlank` stands for whatever came before the block's first byte. When it returns 0, it leaves `afterBlank` alone and the loop goes on to the per-byte code, as it does now.

FoldBlock always writes sixteen bytes, even if only a few are final, so the space behind `out` matters. The text written before position `p` is at most the leading blank plus `p - start` bytes. The block step is taken only when `closeParen + 1 - p` is at least 16, so the write ends no later than `closeParen - start + 2` bytes behind the start of the text. The buffer has `closeParen - start + 3` bytes there, which is enough. That condition stays at the call, and the comment on FoldBlock tells the caller that the room is needed.

As an example I take a window that holds `int`, a tab and `main(int argc)`. The tab is at index 3, the name starts at 4, the opening parenthesis is at 8 and the closing one at 17. In FindOpeningParen `p` starts at 16. An AArch64 build now goes back from 16 to 8 in single steps. With the new lines, `first` is 1, the block covers indices 1 to 16, and the mask has only bit 7 set. That gives `at` equal to 8, the same index after one load.

For the same window, FoldBlock gets `nameOffset` 4 and `afterBlank` true. White space sits at bits 3 and 12, and neither has white space in front of it, so the only byte to take alone is the name's first, at bit 4. The function returns 4, the bytes `int` and a blank stand behind the leading blank, and `afterBlank` is true. The byte path now writes the same four bytes one by one. The remaining 14 bytes are fewer than a block, so they go through the per-byte code in both cases.

BlankWhiteSpace runs from 0 to 17 for this window. The first block finds the tab at bit 3 and stores a blank there. One byte is then left, so the last block is taken again from index 1, finds no control byte and returns without storing. The second pass is harmless because a blank is never flagged as a control byte. For SSE2 I expect the same operations as now, only reached through small inline functions.

The interface does not change, so callers and the existing tests need nothing new. What matters is that the differential and extractor tests also run on an AArch64 machine, since an x86 build never compiles the NEON functions. Useful cases have declarations of 15, 16, 17 and 33 bytes, tabs in the first and last byte of a block, a run of white space across a block boundary, a name starting at a block's first byte, a NUL inside a block, and the bytes 8, 14 and 0x89 next to real white space. Each should give the same text, name position and window as the byte loops.

@@ -1,15 +1,21 @@
 // Prototype extraction: backward scans from the "{" to the ")", the name token and the start of
 // the declaration, then the folded prototype text with "int " supplied when no type stands in
-// front of the name. Every scan is bounded by the start of its buffer.
+// front of the name. Every scan is bounded by the start of its buffer. Where the target has SSE2
+// or AArch64 NEON, the longer scans take sixteen bytes a step, with the result of the byte loops.
 #include "engine/prototype_extractor.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VANDREL_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANDREL_BYTE_BLOCKS 1
 #endif
 
 #include "engine/character_classes.h"
@@ -20,6 +26,90 @@
 using Index = std::ptrdiff_t;   // signed: -1 is the byte in front of a buffer
 
 constexpr std::string_view kImplicitReturnType = "int ";
+
+#if defined(VANDREL_BYTE_BLOCKS)
+// Sixteen bytes of text taken at once. Only the seven functions from LoadBlock to FlagBits know
+// the instruction set; the scans are written on top of them. Flags are a block too: 0xFF for a
+// byte that is meant, 0 for one that is not.
+constexpr Index kBlockSize = 16;
+
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+inline ByteBlock LoadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreBlock(char* to, ByteBlock block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+inline ByteBlock FlagEqual(ByteBlock block, char c) {
+  return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+
+// Tab, LF, VT, FF and CR: bytes 9 to 13 become 0 to 4, every other byte ends up above 4.
+inline ByteBlock FlagControls(ByteBlock block) {
+  const __m128i offset = _mm_sub_epi8(block, _mm_set1_epi8(9));
+  return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(4)), offset);
+}
+
+inline ByteBlock EitherFlag(ByteBlock a, ByteBlock b) {
+  return _mm_or_si128(a, b);
+}
+
+// The block with a blank in place of each flagged byte.
+inline ByteBlock BlankFlagged(ByteBlock block, ByteBlock flags) {
+  return _mm_or_si128(_mm_and_si128(flags, _mm_set1_epi8(' ')), _mm_andnot_si128(flags, block));
+}
+
+// One bit per byte, bit 0 for the first one: set where the byte is flagged.
+inline unsigned FlagBits(ByteBlock flags) {
+  return static_cast<unsigned>(_mm_movemask_epi8(flags));
+}
+#else   // AArch64 NEON: the same seven
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock LoadBlock(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+inline void StoreBlock(char* to, ByteBlock block) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block);
+}
+
+inline ByteBlock FlagEqual(ByteBlock block, char c) {
+  return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+inline ByteBlock FlagControls(ByteBlock block) {
+  return vcleq_u8(vsubq_u8(block, vdupq_n_u8(9)), vdupq_n_u8(4));
+}
+
+inline ByteBlock EitherFlag(ByteBlock a, ByteBlock b) {
+  return vorrq_u8(a, b);
+}
+
+inline ByteBlock BlankFlagged(ByteBlock block, ByteBlock flags) {
+  return vbslq_u8(flags, vdupq_n_u8(' '), block);
+}
+
+// There is no movemask: each flagged byte keeps its own bit, and the sum of a half joins them.
+inline unsigned FlagBits(ByteBlock flags) {
+  static constexpr std::uint8_t kBitOfByte[kBlockSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(flags, vld1q_u8(kBitOfByte));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+// The bytes IsWhiteSpace accepts.
+inline ByteBlock FlagWhiteSpace(ByteBlock block) {
+  return EitherFlag(FlagControls(block), FlagEqual(block, ' '));
+}
+#endif
 
 // Walks back from a ")" to its "(" counting nesting; stops early on a NUL. Returns the index
 // reached, or -1 when the buffer's start came first.
@@ -33,17 +123,17 @@
     return false;
   };
   Index p = closeParen - 1;
-#if defined(__SSE2__)
-  // Sixteen bytes a step, [p - 15, p]: only parentheses and NULs change the walk, so a block
-  // without one is passed whole, and in one with some only those bytes are looked at, last first.
-  for (; p >= 15; p -= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p - 15));
-    unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('(')), _mm_cmpeq_epi8(block, _mm_set1_epi8(')'))),
-                     _mm_cmpeq_epi8(block, _mm_setzero_si128()))));
+#if defined(VANDREL_BYTE_BLOCKS)
+  // A block a step, [first, p]: only parentheses and NULs change the walk, so a block without
+  // one is passed whole, and in one with some only those bytes are looked at, last first.
+  for (; p >= kBlockSize - 1; p -= kBlockSize) {
+    const Index first = p - (kBlockSize - 1);
+    const ByteBlock block = LoadBlock(text + first);
+    const ByteBlock parens = EitherFlag(FlagEqual(block, '('), FlagEqual(block, ')'));
+    unsigned hits = FlagBits(EitherFlag(parens, FlagEqual(block, '\0')));
     while (hits != 0) {
       const int last = 31 - std::countl_zero(hits);
-      const Index at = p - 15 + last;
+      const Index at = first + last;
       if (ends(text[at])) return at;
       hits &= ~(1u << last);
     }
@@ -55,22 +145,20 @@
   return -1;
 }
 
-// Every white-space byte of window[from, to) made a blank. Sixteen bytes a step where SSE2 is
-// there: a tab, LF, VT, FF or CR (bytes 9 to 13) is the only white space that changes.
+// Every white-space byte of window[from, to) made a blank. A block a step where the target has
+// them: a tab, LF, VT, FF or CR (FlagControls) is the only white space that changes.
 void BlankWhiteSpace(char* window, Index from, Index to) {
   Index p = from;
-#if defined(__SSE2__)
+#if defined(VANDREL_BYTE_BLOCKS)
   auto blankBlock = [window](Index at) {
-    auto* block = reinterpret_cast<__m128i*>(window + at);
-    const __m128i bytes = _mm_loadu_si128(block);
-    const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(9));   // bytes 9 to 13 become 0 to 4
-    const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(4)), offset);
-    if (_mm_movemask_epi8(controls) == 0) return;
-    _mm_storeu_si128(block, _mm_or_si128(_mm_and_si128(controls, _mm_set1_epi8(' ')), _mm_andnot_si128(controls, bytes)));
+    const ByteBlock block = LoadBlock(window + at);
+    const ByteBlock controls = FlagControls(block);
+    if (FlagBits(controls) == 0) return;
+    StoreBlock(window + at, BlankFlagged(block, controls));
   };
-  for (; p + 16 <= to; p += 16) blankBlock(p);
-  if (p < to && to - from >= 16) {   // the last sixteen again, overlapping: a blank stays a blank
-    blankBlock(to - 16);
+  for (; p + kBlockSize <= to; p += kBlockSize) blankBlock(p);
+  if (p < to && to - from >= kBlockSize) {   // the last sixteen again, overlapping: a blank stays a blank
+    blankBlock(to - kBlockSize);
     p = to;
   }
 #endif
@@ -107,6 +195,28 @@
   std::string_view View() const { return {Text(), size}; }
 };
 
+#if defined(VANDREL_BYTE_BLOCKS)
+// One block of the fold: stores the sixteen bytes at from to out, blanks for white space, and
+// returns how many of them are final as stored. The count ends at the first byte where folding
+// does more than that: a NUL, white space behind white space (afterBlank: such a byte, or the
+// leading blank, stands in front of the block), or the name's first byte, nameOffset bytes from
+// the block's start. out needs room for the whole block. afterBlank moves on with the final bytes.
+inline Index FoldBlock(const char* from, Index nameOffset, char* out, bool& afterBlank) {
+  const ByteBlock block = LoadBlock(from);
+  const ByteBlock white = FlagWhiteSpace(block);
+  StoreBlock(out, BlankFlagged(block, white));
+
+  const unsigned whites = FlagBits(white);
+  const unsigned nuls = FlagBits(FlagEqual(block, '\0'));
+  unsigned takenAlone = nuls | (whites & ((whites << 1) | (afterBlank ? 1u : 0u)));
+  if (nameOffset >= 0 && nameOffset < kBlockSize) takenAlone |= 1u << nameOffset;
+
+  const Index count = takenAlone == 0 ? kBlockSize : static_cast<Index>(std::countr_zero(takenAlone));
+  if (count > 0) afterBlank = ((whites >> (count - 1)) & 1u) != 0;
+  return count;
+}
+#endif
+
 // The declaration text behind one leading blank, every run of white space folded to one
 // blank, then ";". As in a zero-filled fixed field, the text ends at a NUL it holds.
 // buffer has room for kFront + closeParen - start + 3 bytes.
@@ -118,27 +228,14 @@
   *out++ = ' ';
   bool afterBlank = true;
   for (Index p = start; p <= closeParen;) {
-#if defined(__SSE2__)
-    // Sixteen bytes a step: up to the first byte where folding does more than turn white space
-    // into a blank (a NUL, white space behind white space or first after the leading blank, the
-    // name's first byte), the block is final as stored; that byte is taken one at a time.
-    if (closeParen + 1 - p >= 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + p));
-      const __m128i offset = _mm_sub_epi8(block, _mm_set1_epi8(9));   // bytes 9 to 13 become 0 to 4
-      const __m128i white = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(4)), offset),
-                                         _mm_cmpeq_epi8(block, _mm_set1_epi8(' ')));
-      const unsigned whites = static_cast<unsigned>(_mm_movemask_epi8(white));
-      const unsigned nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())));
-      unsigned takenAlone = nuls | (whites & ((whites << 1) | (afterBlank ? 1u : 0u)));
-      if (nameStart >= p && nameStart < p + 16) takenAlone |= 1u << (nameStart - p);
-      // Stored whole: the room holds sixteen bytes more than the text written so far.
-      const __m128i blanks = _mm_and_si128(white, _mm_set1_epi8(' '));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(blanks, _mm_andnot_si128(white, block)));
-      const unsigned final = takenAlone == 0 ? 16u : static_cast<unsigned>(std::countr_zero(takenAlone));
-      if (final > 0) {
-        out += final;
-        p += final;
-        afterBlank = ((whites >> (final - 1)) & 1u) != 0;
+#if defined(VANDREL_BYTE_BLOCKS)
+    // A block a step while one is left: the room then holds sixteen bytes more than the text
+    // written so far. A byte that FoldBlock does not finish is taken alone below.
+    if (closeParen + 1 - p >= kBlockSize) {
+      const Index finished = FoldBlock(window + p, nameStart - p, out, afterBlank);
+      if (finished > 0) {
+        out += finished;
+        p += finished;
         continue;
       }
     }
